When one of the utils.dll dialog tests fails half-way, it can hang the whole test program. The cleanup only closes windows with the caption given up front, so a second dialog with another title stays open, and a Yes/No box ignores the close request. Waiting for the result of an answered call has no limit either, and a call that ends without its dialog still costs the full wait. A failing dialog test should end by itself in these cases and say what the call did, so the tests after it still run. The cleanup needs tests too.

CallThread exists so that a failing test cannot hang the program, but its present form keeps that promise for only some of the dialogs. The destructor makes up to 100 rounds. In each one it looks for a window with the stored caption_ and posts WM_CLOSE to it, and after that it joins the thread without a limit. If the dialog on the screen has another caption, or does not react to WM_CLOSE, the join never returns.

The caption problem is real in the BrowseForFile test. The call is constructed with the caption "tool.exe", which belongs to the refusal box. Once that box is answered, the open dialog has the caption "Please select 'tool.exe' file having '2.5' version." If the test returns early while that dialog is up or still coming, the destructor searches for "tool.exe", finds nothing in any round and then blocks in join.

The WM_CLOSE problem concerns the Yes/No boxes. Such a box has no Cancel button, and Windows gives it no way to be cancelled, so WM_CLOSE does not end it. The "UtilsSys language" call uses the code yn. If its box appears only after the 20000 ms limit of Wait, the assertion returns from the test, the destructor finds the box, and its close requests have no effect.

Join has the same weakness in a more ordinary situation. It calls thread_.join() and nothing else. In the defaults test, PressButton(box, IDOK) is followed directly by call.Join(). If a regression in the library removed that button or changed its identifier, the dialog would stay open and the test thread would wait forever. The kind of defect these tests are there to catch would then appear as a hang instead of a failure.

Three calls do not use CallThread at all: the second options dialog, the call with the type Both, and the BrowseForFile call for version 1.0. They are expected to return without a dialog, so they run directly on the test thread. If the library wrongly showed a dialog there, nobody would be left to answer it. Running them through CallThread and Join puts them under the same limit as the others, and the values they are checked against stay as they are.

For the cleanup I considered passing a list of captions to the constructor. That fixes the browse case, but every test would have to know in advance each title that might appear, including one shown only because of a defect. Going through the visible, enabled top-level windows of this process needs no such knowledge. It also fits the existing search, which already limits itself to GetCurrentProcessId(). The caption then has no place in the constructor, and the test names it only where it waits for the dialog.

To end a dialog I press a button that is known to end it, not only post WM_CLOSE. The order is IDC_OPTIONS_CONTINUE, IDCANCEL, IDNO, IDOK, and the first one that exists and is enabled is pressed. Continue comes first because it is the button the tests already use to finish the options dialog. IDNO comes after IDCANCEL, so it is reached only when there is no Cancel, as in a Yes/No box. When none of the four is usable, for example because Continue is disabled, WM_CLOSE is posted as today.

The rounds now go on until done_ is set, with a pause of 100 ms between them, instead of stopping after 100. Stopping early gains nothing, because the join that follows would wait for the same dialog without trying to close it. A dialog that opens late, or a second one that follows the first, is then still picked up by a later round. I do not detach the thread: it captures this and writes to outcome_, so it must not outlive the object.

Join becomes a bounded wait of 20000 ms for done_. If the call is still running by then, it records a failure and ends the open dialogs, and the test receives whatever outcome results. The failure is non-fatal, because Join has to return a value and the checks after it may still be informative. For a call that was answered properly, the outcome is the same as before.

Waiting for a dialog also belongs to CallThread, because only that object knows whether the call is still running. Take a call like OptionsDialog(Both|UtilsSys none|t|n|1~a), which is refused at once with kind -1. The free function Wait would look for its window for the full 20000 ms and then return nullptr. The new Dialog searches in steps of 100 ms and returns nullptr soon after done_ becomes true.

An early nullptr needs an explanation in the failure text. Today some assertions add DescribeWindows and others add nothing, and a list of windows says little once the call has returned. State therefore gives the call's log when it has ended and the open windows otherwise. It reads outcome_ only after it has seen done_ set, and the call thread stores outcome_ before it sets done_, so the atomic flag makes that read safe.

As a concrete case, take an unanswered box from MessageBox with the code yn. Under the present lines the destructor posts WM_CLOSE up to 100 times and then blocks. Under the new lines, Continue and Cancel are not found, IDNO is found and pressed, and the call returns the letter N. For the code YNC, Cancel is found before No, so the letter is C.

The new tests should pin down the cleanup directly, and to do that they need the outcome of an abandoned call. That is why the destructor's work sits in Abandon, which a test can call as well. One test leaves a box open for each of OC, Ok, R, YNC and yn, and expects the letters C, O, C, C and N. An options dialog with its first item checked should give "0", because the answer is the zero-based position of the checked item.

The browse case should answer the refusal first and abandon the call only when the open dialog is up, since that is the dialog the old caption search misses. It expects an empty answer and the log line about the cancelled GetOpenFileName(). A last test checks that a refused call ends the wait before the limit and that its log reaches the failure text. I leave the timeout inside Join without a test of its own, because exercising it would add 20 seconds to every run.

@@ -25,55 +25,103 @@
 // one.
 const int kAllButtons[] = {IDOK, IDCANCEL, IDRETRY, IDYES, IDNO};
 
+// The limit for a dialog to show up and for an answered call to return.
+const DWORD kLimitMs = 20000;
+
+// The buttons that end a dialog nobody answers, in the order they are tried. A Yes/No box has
+// no Cancel and ignores WM_CLOSE, so No has to end it.
+const int kEndingButtons[] = {IDC_OPTIONS_CONTINUE, IDCANCEL, IDNO, IDOK};
+
+BOOL CALLBACK CollectOpenWindow(HWND window, LPARAM list) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    // A disabled window waits for a dialog of its own, which has to end first.
+    if (process == GetCurrentProcessId() && IsWindowVisible(window) && IsWindowEnabled(window))
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// Asks every open window of this process to end, whatever its caption is.
+void EndOpenDialogs() {
+    std::vector<HWND> windows;
+    EnumWindows(CollectOpenWindow, reinterpret_cast<LPARAM>(&windows));
+    for (HWND window : windows) {
+        // IsWindowEnabled is false for a button the dialog does not have.
+        const int* button =
+            std::find_if(std::begin(kEndingButtons), std::end(kEndingButtons),
+                         [window](int id) { return IsWindowEnabled(GetDlgItem(window, id)) != 0; });
+        if (button != std::end(kEndingButtons))
+            PressButton(window, *button);
+        else
+            PostMessageA(window, WM_CLOSE, 0, 0);
+    }
+}
+
 // One procedure call on a thread of its own. A test that failed half-way leaves its dialog
-// open: the windows of the caption are closed so that the join cannot hang the program.
+// open: the open dialogs of the process are ended so that the join cannot hang the program.
 class CallThread {
   public:
     // The thread captures this, which is why copying is deleted. utils is held by reference and
     // must outlive the thread.
-    CallThread(UtilsLibrary& utils, std::string call, std::string caption)
-        : caption_(std::move(caption)) {
+    CallThread(UtilsLibrary& utils, const std::string& call) {
         thread_ = std::thread([this, &utils, call] {
             outcome_ = utils.Call(call);
             done_ = true;
         });
     }
-    // After Join the thread is no longer joinable and nothing is left to do. Otherwise there are
-    // up to 100 rounds, each waiting with a limit of 100 for a window with the caption in this
-    // process and posting WM_CLOSE to it, until the call reports done.
+    // After Join or Abandon the thread is no longer joinable and nothing is left to do.
     ~CallThread() {
-        if (!thread_.joinable())
-            return;
-        for (int i = 0; i < 100 && !done_; ++i) {
-            if (void* window = WaitForWindow(caption_.c_str(), GetCurrentProcessId(), 100))
-                PostMessageA(static_cast<HWND>(window), WM_CLOSE, 0, 0);
+        if (thread_.joinable())
+            Abandon();
+    }
+    CallThread(const CallThread&) = delete;
+    CallThread& operator=(const CallThread&) = delete;
+    // Waits for the window with the caption. Returns nullptr if the call ends without showing it
+    // or the limit passes.
+    HWND Dialog(const std::string& caption) {
+        const DWORD start = GetTickCount();
+        while (!done_ && GetTickCount() - start < kLimitMs) {
+            if (void* window = WaitForWindow(caption.c_str(), GetCurrentProcessId(), 100))
+                return static_cast<HWND>(window);
+        }
+        return nullptr;
+    }
+    // For the message of a failed check: the log of an ended call, else the open windows.
+    std::string State() const {
+        if (done_)
+            return "\nThe call has ended with the log:\n" + outcome_.log;
+        return "\nThe call still runs with the windows:\n" + DescribeWindows(GetCurrentProcessId());
+    }
+    // The outcome of a call whose dialogs are answered. One that does not return within the limit
+    // fails the test and is abandoned. Either Join or Abandon may run, and only once.
+    UtilsOutcome Join() {
+        const DWORD start = GetTickCount();
+        while (!done_ && GetTickCount() - start < kLimitMs)
+            Sleep(10);
+        if (!done_)
+            ADD_FAILURE() << "The call did not return." << State();
+        return Abandon();
+    }
+    // Ends the dialogs until the call returns; a call may show one after another.
+    UtilsOutcome Abandon() {
+        while (!done_) {
+            EndOpenDialogs();
+            Sleep(100);
         }
         thread_.join();
-    }
-    CallThread(const CallThread&) = delete;
-    CallThread& operator=(const CallThread&) = delete;
-    // Join must run at most once. outcome_ is read only after join returns, so it needs no atomic.
-    UtilsOutcome Join() {
-        thread_.join();
         return outcome_;
     }
 
   private:
-    std::string caption_;
     std::thread thread_;
+    // Written before done_ is set and read only after that, so it needs no atomic.
     UtilsOutcome outcome_{};
-    // done_ is atomic because the call thread sets it while the destructor polls it on the test
-    // thread.
+    // done_ is atomic because the call thread sets it while the test thread polls it.
     std::atomic<bool> done_{false};
 };
 
 std::string Artifact(const char* name) {
     return ArtifactFolder() + "\\" + name;
-}
-
-HWND Wait(const std::string& caption) {
-    // Returns nullptr if no window with the caption shows up within the limit.
-    return static_cast<HWND>(WaitForWindow(caption.c_str(), GetCurrentProcessId(), 20000));
 }
 
 // A list view keeps the state image index in bits 12 to 15. For example, a checked item holds
@@ -127,14 +175,12 @@
     };
     int index = 0;
     for (const auto& row : rows) {
-        // Each row gets a caption of its own, so Wait cannot find the box of the row before.
+        // Each row gets a caption of its own, so Dialog cannot find the box of the row before.
         const std::string caption = "UtilsSys box " + std::to_string(++index);
-        CallThread call(
-            utils_,
-            "MessageBox(Question " + std::to_string(index) + "|" + caption + "|" + row.code + "|Q)",
-            caption);
-        HWND box = Wait(caption);
-        ASSERT_NE(nullptr, box) << row.code << DescribeWindows(GetCurrentProcessId());
+        CallThread call(utils_, "MessageBox(Question " + std::to_string(index) + "|" + caption +
+                                    "|" + row.code + "|Q)");
+        HWND box = call.Dialog(caption);
+        ASSERT_NE(nullptr, box) << row.code << call.State();
         for (const int id : kAllButtons) {
             const bool wanted =
                 std::find(row.buttons.begin(), row.buttons.end(), id) != row.buttons.end();
@@ -159,9 +205,9 @@
 TEST_F(UtilsDialogTest, DefaultsAreWarnedAndTheLanguageVariantAnswersToo) {
     // With only text and caption given, both the buttons and the icon take their defaults, and
     // each default is logged.
-    CallThread call(utils_, "MessageBox(Text|UtilsSys defaults)", "UtilsSys defaults");
-    HWND box = Wait("UtilsSys defaults");
-    ASSERT_NE(nullptr, box);
+    CallThread call(utils_, "MessageBox(Text|UtilsSys defaults)");
+    HWND box = call.Dialog("UtilsSys defaults");
+    ASSERT_NE(nullptr, box) << call.State();
     EXPECT_NE(nullptr, GetDlgItem(box, IDCANCEL));
     PressButton(box, IDOK);
     const UtilsOutcome out = call.Join();
@@ -169,10 +215,9 @@
     EXPECT_NE(std::string::npos, out.log.find("butttons valid format! Defaulting to 'Ok Cancel'"));
     EXPECT_NE(std::string::npos, out.log.find("icons valid format! Defaulting to 'Info'"));
     // The extra fields are accepted, and the answer letters are the same as for MessageBox.
-    CallThread ex(utils_, "MessageBoxEx(Text|UtilsSys language|yn|W|S|unused)",
-                  "UtilsSys language");
-    HWND exBox = Wait("UtilsSys language");
-    ASSERT_NE(nullptr, exBox);
+    CallThread ex(utils_, "MessageBoxEx(Text|UtilsSys language|yn|W|S|unused)");
+    HWND exBox = ex.Dialog("UtilsSys language");
+    ASSERT_NE(nullptr, exBox) << ex.State();
     PressButton(exBox, IDNO);
     EXPECT_EQ("N", ex.Join().text);
 }
@@ -182,10 +227,9 @@
     CallThread call(
         utils_,
         "OptionsDialogEx(SingleSel|1|" + caption +
-            "|Choose a component|Name~Size|&Install|1~Core~10 MB|-~Docs~2 MB|0~Extras~1 MB)",
-        caption);
-    HWND dialog = Wait(caption);
-    ASSERT_NE(nullptr, dialog) << DescribeWindows(GetCurrentProcessId());
+            "|Choose a component|Name~Size|&Install|1~Core~10 MB|-~Docs~2 MB|0~Extras~1 MB)");
+    HWND dialog = call.Dialog(caption);
+    ASSERT_NE(nullptr, dialog) << call.State();
     HWND list = GetDlgItem(dialog, IDC_OPTIONS_LIST);
     ASSERT_NE(nullptr, list);
     EXPECT_EQ(3, ListView_GetItemCount(list));
@@ -209,7 +253,7 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_OPTIONS_CONTINUE)));
     SetCheck(list, 2, true);
     // A second options dialog while this one is up is refused at once.
-    const UtilsOutcome second = utils_.Call("OptionsDialog(MultiSel|x|y|z|1~a)");
+    const UtilsOutcome second = CallThread(utils_, "OptionsDialog(MultiSel|x|y|z|1~a)").Join();
     EXPECT_NE(std::string::npos, second.log.find("another dialog already exist"));
     SaveScreenshot(Artifact("utils_options_single.bmp"));
     PressButton(dialog, IDC_OPTIONS_CONTINUE);
@@ -223,10 +267,9 @@
     const std::string caption = "UtilsSys pick some";
     // The title argument [Pick] is filled in with this stored value.
     store_.Set("Pick", "Pick what to add", true);
-    CallThread call(utils_, "OptionsDialog(MultiSel|" + caption + "|[Pick]|Name|0~A|1~B|-~C|0~D)",
-                    caption);
-    HWND dialog = Wait(caption);
-    ASSERT_NE(nullptr, dialog);
+    CallThread call(utils_, "OptionsDialog(MultiSel|" + caption + "|[Pick]|Name|0~A|1~B|-~C|0~D)");
+    HWND dialog = call.Dialog(caption);
+    ASSERT_NE(nullptr, dialog) << call.State();
     char text[64] = {};
     GetDlgItemTextA(dialog, IDC_OPTIONS_TITLE, text, sizeof(text));
     EXPECT_STREQ("Pick what to add", text);
@@ -239,7 +282,7 @@
     // There is one character per option: 1 for checked, 0 for unchecked, and _ for the option
     // without a check box. Here A, B and D were selected, then D was cleared.
     EXPECT_EQ("11_0", call.Join().text);
-    const UtilsOutcome wrong = utils_.Call("OptionsDialog(Both|c|t|n|1~a)");
+    const UtilsOutcome wrong = CallThread(utils_, "OptionsDialog(Both|c|t|n|1~a)").Join();
     // An unknown dialog type returns kind -1 without showing a dialog, so the call does not block.
     EXPECT_EQ(-1, wrong.kind);
     EXPECT_NE(
@@ -254,20 +297,21 @@
     const std::string folder = FreshTestFolder("browse");
     const std::string tool = folder + "\\tool.exe";
     ASSERT_TRUE(CopyFileA((BinFolder() + "\\setup.exe").c_str(), tool.c_str(), FALSE));
-    const UtilsOutcome right = utils_.Call("BrowseForFile(\"tool.exe\"|1.0|" + folder + ")");
+    const UtilsOutcome right =
+        CallThread(utils_, "BrowseForFile(\"tool.exe\"|1.0|" + folder + ")").Join();
     EXPECT_EQ(tool, right.text) << right.log;
     // Version 2.5 is not met, so the library first shows a message box captioned with the file
     // name, then an open dialog titled with the name and version.
-    CallThread call(utils_, "BrowseForFile(tool.exe|2.5|" + folder + ")", "tool.exe");
-    HWND refusal = Wait("tool.exe");
-    ASSERT_NE(nullptr, refusal) << DescribeWindows(GetCurrentProcessId());
+    CallThread call(utils_, "BrowseForFile(tool.exe|2.5|" + folder + ")");
+    HWND refusal = call.Dialog("tool.exe");
+    ASSERT_NE(nullptr, refusal) << call.State();
     const ProbedControl told = FindControlByTextPrefix(refusal, "File '");
     EXPECT_NE(std::string::npos, told.text.find("has version '1.0.0.1'")) << told.text;
     EXPECT_NE(std::string::npos, told.text.find("Please select a file with version '2.5'"));
     SaveScreenshot(Artifact("utils_browse_wrong_version.bmp"));
     PressButton(refusal, IDOK);
-    HWND open = Wait("Please select 'tool.exe' file having '2.5' version.");
-    ASSERT_NE(nullptr, open) << DescribeWindows(GetCurrentProcessId());
+    HWND open = call.Dialog("Please select 'tool.exe' file having '2.5' version.");
+    ASSERT_NE(nullptr, open) << call.State();
     SaveScreenshot(Artifact("utils_browse_open_dialog.bmp"));
     PressButton(open, IDCANCEL);
     const UtilsOutcome out = call.Join();
@@ -276,4 +320,60 @@
     EXPECT_NE(std::string::npos, out.log.find("    Proc call : GetOpenFileName() canceled"));
 }
 
+// The tests below leave a dialog unanswered, as a test that failed half-way does.
+TEST_F(UtilsDialogTest, AbandonedMessageBoxIsEndedWhateverItsButtons) {
+    const struct {
+        const char* code;
+        const char* letter;
+    } rows[] = {{"OC", "C"}, {"Ok", "O"}, {"R", "C"}, {"YNC", "C"}, {"yn", "N"}};
+    for (const auto& row : rows) {
+        const std::string caption = std::string("UtilsSys left ") + row.code;
+        CallThread call(utils_, "MessageBox(Question|" + caption + "|" + row.code + "|Q)");
+        HWND box = call.Dialog(caption);
+        ASSERT_NE(nullptr, box) << row.code << call.State();
+        // Cancel ends the box where there is one, then No, then OK.
+        EXPECT_EQ(row.letter, call.Abandon().text) << row.code;
+        EXPECT_FALSE(WindowAlive(box)) << row.code;
+    }
+}
+
+TEST_F(UtilsDialogTest, AbandonedOptionsDialogIsEndedWithItsPresentChoice) {
+    const std::string caption = "UtilsSys left options";
+    CallThread call(
+        utils_,
+        "OptionsDialogEx(SingleSel|1|" + caption +
+            "|Choose a component|Name~Size|&Install|1~Core~10 MB|-~Docs~2 MB|0~Extras~1 MB)");
+    HWND dialog = call.Dialog(caption);
+    ASSERT_NE(nullptr, dialog) << call.State();
+    // Continue is pressed with item 0 still checked.
+    EXPECT_EQ("0", call.Abandon().text);
+    EXPECT_FALSE(WindowAlive(dialog));
+}
+
+TEST_F(UtilsDialogTest, AbandonedOpenDialogIsEndedAfterTheBoxBeforeIt) {
+    const std::string folder = FreshTestFolder("browse_left");
+    ASSERT_TRUE(CopyFileA((BinFolder() + "\\setup.exe").c_str(), (folder + "\\tool.exe").c_str(),
+                          FALSE));
+    CallThread call(utils_, "BrowseForFile(tool.exe|2.5|" + folder + ")");
+    HWND refusal = call.Dialog("tool.exe");
+    ASSERT_NE(nullptr, refusal) << call.State();
+    PressButton(refusal, IDOK);
+    // The second dialog of the call has a caption of its own.
+    ASSERT_NE(nullptr, call.Dialog("Please select 'tool.exe' file having '2.5' version."))
+        << call.State();
+    const UtilsOutcome out = call.Abandon();
+    EXPECT_EQ("", out.text);
+    EXPECT_NE(std::string::npos, out.log.find("GetOpenFileName() canceled"));
+}
+
+TEST_F(UtilsDialogTest, CallThatEndsWithoutADialogEndsTheWaitForIt) {
+    const DWORD start = GetTickCount();
+    CallThread call(utils_, "OptionsDialog(Both|UtilsSys none|t|n|1~a)");
+    EXPECT_EQ(nullptr, call.Dialog("UtilsSys none"));
+    EXPECT_LT(GetTickCount() - start, kLimitMs);
+    // The log of the ended call tells why there was no dialog.
+    EXPECT_NE(std::string::npos, call.State().find("Invalid option Both for 'Dialog type'"));
+    EXPECT_EQ(-1, call.Join().kind);
+}
+
 }  // namespace
